The sessions that check the reading of each screen give the key script, the expected lines and the screen names as three separate lists, so it takes counting to see which key leads to which screen. They also never check what a listener is told on the way, and none of them selects either of the wife's birthday rows. Please have these sessions, and the one for keys that change nothing, state for every wait the key, the announcement and the screen name together. Add a session that walks down through the wife's rows. Keep every existing check.

The helper `expect_screens` takes a script string, a vector of expected `Lines` and a vector of screen names. It runs the script, asserts that the number of readings equals `expected.size()`, and then compares lines and names by index. The three arguments describe the same sequence of waits, but only their order ties them together.

This makes the sessions hard to read. In the script "Enter Down Right Right Down Right Left", finding out that `menu(4, "March", "2")` is the result of the second-to-last key means counting tokens in one argument and entries in another. The names come in a third list, where seven of the eight entries are the same word, "Menu".

The layout is also fragile. `seen.size()` is asserted against `expected.size()`, but nothing compares it with `names.size()`. If someone adds a screen and forgets its name, `names[i]` reads past the end of the vector, and the result is undefined behaviour instead of a clear failure. Putting the name beside the lines in one record removes that possibility.

There is a gap in what these sessions check as well. They visit the title, the menu, the instruction window, the graph and the end screen, and compare the text of each, but they never call `announcement`. What a screen reader says after a key matters as much as the lines it can browse, and both come from the same readings. Each session already has the previous and the current reading at hand, so checking the spoken text costs no extra run.

The second gap is in the menu rows. The calls to `expect_screens` select rows 1, 3, 4, 9 and 11, and the wife's values are "January" and "1" at every menu they check. Rows 6 and 7, which belong to the wife's birthday, are never the selected row there. A mistake that marked the wrong one of those rows, or paired a changed value with the wrong label, could pass these sessions.

I therefore describe a session as a list of steps. A `Step` holds the key that leads to a wait, the words said for that key, the screen's name and its lines. The first step has an empty key, because the program waits on the title before anything is typed. The script is built from the steps by `script_of`, so the keys and the expectations cannot drift apart.

One case needs care: the key that ends the program leads to no further wait. The script "Esc" gives exactly one reading, the title, and "Enter End Enter Space" gives four readings for four keys. I pass such a key separately as `last_key`. The size assertion still proves that no extra wait follows it, which is what the present sessions prove. When a session simply stops, `last_key` is left empty and the script runs out at the last wait, as it does today.

An alternative is to keep `expect_screens` and add a third vector for the announcements. That would be a smaller change, but it would add one more list to count through and one more index without a size check. Another is to write separate announcement tests for the same scripts, but that runs each session twice and still leaves the reader matching keys to positions.

The lines in a step are optional. In the test for keys that change nothing, the point is the silence after the key, and repeating the full menu for each step would hide it. `expect_session` compares lines only when a step gives some, while the announcement and the screen name are always compared. The sessions that compare lines today keep giving them at every step, so no check is lost there.

Take "Enter Down Right" at the start of the first longer session. At wait 3, the present code compares the marked lines with `menu(3, "February")` and the name with "Menu", and nothing else. The step form makes the same two comparisons and also expects the announcement to be "February". On a failure, today's message gives the script and "wait 3"; the new one also names the key, Right, so nobody has to count tokens.

The graph session gains the same kind of check. Entering the graph with both birthdays on 1 January should say "Graph for husband 1 January, wife 1 January. 1 January: GIRL, 99 %." followed by the hint about the arrows. Moving right should say only "2 January: BOY, 51 %". Esc should then say "Menu, INSTRUCTION selected" without mentioning a reset, because `reset_of` is meant to speak only when the menu puts back birthdays that the graph showed otherwise, and here there are none. This also covers leaving with the cursor on 31 December, which must not be mistaken for a changed birthday.

The graph's entry sentence has the same form for any birthdays, so I build it in a small function from the two birthdays and the readout. The longer announcement session spells the same sentence out for 31 March and 1 January, and repeats the window's opening words. I make it take both from the shared definitions. The resulting strings are identical: the husband's "31 March", the wife's "1 January" and the readout "1 January: GIRL, 62 %" are inserted into the same wording.

The test for silent keys currently picks pairs such as `seen[9]` and `seen[10]` out of twelve readings. Written as steps, each silent key stands in its place with an empty announcement, and the keys between them are checked too. Its last comparison uses a hand-made reading of a page between screens, which no key produces, so it stays a direct call to `announcement`. I run a short script that reaches the graph and then types Up and Enter, so that the reading before it is still a graph after those two keys.

The new session for the wife should go down one row at a time, change the month to February and the date to 2, and then continue to MAKE PICTURE and EXIT. It pins down that the full label is said when a row is selected, that only the value is said when it changes, and that the husband's rows keep "January" and "1" throughout. These expectations follow from the behaviour already checked for the husband's rows, assuming the wife's rows are drawn and read in the same way, which the header's description of label and value supports. It stops before opening the graph, because the percentages for those birthdays do not follow from any check I have.

@@ -22,6 +22,23 @@
     return lines;
 }
 
+// One wait of a session: the key that leads to it, what a listener is told
+// of that key, and the screen then read.
+struct Step {
+    std::string key;  // "" at the start, before any key
+    std::string said;
+    std::string screen;
+    Lines lines = {};  // left out where only the words said are the point
+};
+
+// The script that types the steps' keys one by one, then `last_key`, if any.
+std::string script_of(const std::vector<Step>& steps, const std::string& last_key) {
+    std::string script;
+    for (const Step& step : steps) script += (script.empty() ? "" : " ") + step.key;
+    if (!last_key.empty()) script += (script.empty() ? "" : " ") + last_key;
+    return script;
+}
+
 // The reading at every wait for a key of a whole session.
 std::vector<ScreenReading> readings(const std::string& script) {
     std::vector<ScreenReading> seen;
@@ -32,6 +49,10 @@
 const char kBanner[] = "This program gives You a chance to define sex of future baby !";
 
 const Lines kTitle = {"Nascora ?", "ESC aborts or press Any key to continue..."};
+
+// Where every session starts, and what a fresh menu says.
+const Step kStart = {"", "Title: ESC aborts or press Any key to continue...", "Title", kTitle};
+const char kFreshMenuSaid[] = "Menu, INSTRUCTION selected";
 
 // The menu with row `selected` (1, 3, 4, 6, 7, 9 or 11) highlighted and the
 // four values shown; `status` the status line's text.
@@ -85,6 +106,10 @@
     return lines;
 }
 
+// What opening the instruction window says, and closing it.
+const char kWindowSaid[] = "Instruction, 11 lines; any key returns";
+const char kWindowClosedSaid[] = "Back to the menu, INSTRUCTION selected";
+
 Lines graph(const std::string& husband, const std::string& wife, const std::string& readout) {
     return {"100%",          "BOY",
             "50/50",         "GIRL",
@@ -93,47 +118,83 @@
             kBanner,         "Use LEFT or RIGHT arrows to move cursor. ESC abort."};
 }
 
+// What entering the graph says.
+std::string graph_said(const std::string& husband, const std::string& wife,
+                       const std::string& readout) {
+    return "Graph for husband " + husband + ", wife " + wife + ". " + readout +
+           ". Use LEFT or RIGHT arrows to move cursor. ESC abort.";
+}
+
 const Lines kEnd = {"Nascora team 2026",        "Good luck !",
                     "Nascora, made in 2026",    "by the Nascora team.",
                     "Thank You for using it !", "Press Any key to Return to DOS."};
 
-void expect_screens(const std::string& script, const std::vector<Lines>& expected,
-                    const std::vector<std::string>& names) {
+const char kEndSaid[] =
+    "End: Nascora team 2026 Good luck ! Nascora, made in 2026 by the Nascora team. "
+    "Thank You for using it ! Press Any key to Return to DOS.";
+
+// Types the steps' keys and checks every wait against its step. `last_key`
+// is the key that ends the program, "" when the session just stops.
+void expect_session(const std::vector<Step>& steps, const std::string& last_key = "") {
+    const std::string script = script_of(steps, last_key);
     std::vector<ScreenReading> seen = readings(script);
-    ASSERT_EQ(seen.size(), expected.size()) << script;
+    ASSERT_EQ(seen.size(), steps.size()) << script;
+    ScreenReading before;
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(marked(seen[i]), expected[i]) << script << ", wait " << i;
-        EXPECT_EQ(seen[i].screen, names[i]) << script << ", wait " << i;
+        const Step& step = steps[i];
+        const std::string at =
+            "wait " + std::to_string(i) + ", after \"" + step.key + "\", of " + script;
+        EXPECT_EQ(announcement(before, seen[i]), step.said) << at;
+        EXPECT_EQ(seen[i].screen, step.screen) << at;
+        if (!step.lines.empty()) {
+            EXPECT_EQ(marked(seen[i]), step.lines) << at;
+        }
+        before = seen[i];
     }
 }
 
 // The key scripts of the end-to-end scenarios, screen by screen.
 TEST(ScreenReading, EveryScreenOfTheEndToEndScriptsReadsAsItsTexts) {
-    expect_screens("Esc", {kTitle}, {"Title"});
-    expect_screens("Enter Down Right Right Down Right Left",
-                   {kTitle, menu(1), menu(3), menu(3, "February"), menu(3, "March"),
-                    menu(4, "March"), menu(4, "March", "2"), menu(4, "March")},
-                   {"Title", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu", "Menu"});
+    expect_session({kStart}, "Esc");
+    expect_session({kStart,
+                    {"Enter", kFreshMenuSaid, "Menu", menu(1)},
+                    {"Down", "HUSBAND'S BIRTHDAY (Month): January", "Menu", menu(3)},
+                    {"Right", "February", "Menu", menu(3, "February")},
+                    {"Right", "March", "Menu", menu(3, "March")},
+                    {"Down", "HUSBAND'S BIRTHDAY (Date): 1", "Menu", menu(4, "March")},
+                    {"Right", "2", "Menu", menu(4, "March", "2")},
+                    {"Left", "1", "Menu", menu(4, "March")}});
     const char* after_window = "Use menu to change data.";
-    expect_screens(
-        "Enter Enter Space Down",
-        {kTitle, menu(1), instruction(), menu(1, "January", "1", "January", "1", after_window),
-         menu(3, "January", "1", "January", "1", after_window)},
-        {"Title", "Menu", "Instruction", "Menu", "Menu"});
-    expect_screens("Enter End Enter Space", {kTitle, menu(1), menu(11), kEnd},
-                   {"Title", "Menu", "Menu", "End"});
+    expect_session({kStart,
+                    {"Enter", kFreshMenuSaid, "Menu", menu(1)},
+                    {"Enter", kWindowSaid, "Instruction", instruction()},
+                    {"Space", kWindowClosedSaid, "Menu",
+                     menu(1, "January", "1", "January", "1", after_window)},
+                    {"Down", "HUSBAND'S BIRTHDAY (Month): January", "Menu",
+                     menu(3, "January", "1", "January", "1", after_window)}});
+    expect_session({kStart,
+                    {"Enter", kFreshMenuSaid, "Menu", menu(1)},
+                    {"End", "EXIT: RETURN to make", "Menu", menu(11)},
+                    {"Enter", kEndSaid, "End", kEnd}},
+                   "Space");
 }
 
 // Both birthdays on 1 January, the curves of the renewal example: day 1
 // GIRL 99, day 2 BOY 51, day 365 GIRL 50.
 TEST(ScreenReading, TheGraphReadsItsLabelsBirthdaysAndReadout) {
-    expect_screens("Enter Up Up Enter Right Left Left Esc",
-                   {kTitle, menu(1), menu(11), menu(9),
-                    graph("1 January", "1 January", "1 January: GIRL, 99 %"),
-                    graph("1 January", "1 January", "2 January: BOY, 51 %"),
-                    graph("1 January", "1 January", "1 January: GIRL, 99 %"),
-                    graph("1 January", "1 January", "31 December: GIRL, 50 %"), menu(1)},
-                   {"Title", "Menu", "Menu", "Menu", "Graph", "Graph", "Graph", "Graph", "Menu"});
+    const std::string born = "1 January";
+    const std::string day_1 = "1 January: GIRL, 99 %";
+    const std::string day_2 = "2 January: BOY, 51 %";
+    const std::string day_365 = "31 December: GIRL, 50 %";
+    expect_session({kStart,
+                    {"Enter", kFreshMenuSaid, "Menu", menu(1)},
+                    {"Up", "EXIT: RETURN to make", "Menu", menu(11)},
+                    {"Up", "MAKE PICTURE: RETURN to make", "Menu", menu(9)},
+                    {"Enter", graph_said(born, born, day_1), "Graph", graph(born, born, day_1)},
+                    {"Right", day_2, "Graph", graph(born, born, day_2)},
+                    {"Left", day_1, "Graph", graph(born, born, day_1)},
+                    {"Left", day_365, "Graph", graph(born, born, day_365)},
+                    {"Esc", kFreshMenuSaid, "Menu", menu(1)}});
     std::vector<ScreenReading> seen = readings(
         "Enter Down Right*4 Down Right*9 Down Right*7 "
         "Down Right*22 Down Enter");
@@ -142,6 +203,23 @@
     ASSERT_GE(last.size(), 7u);
     Lines birthdays(last.begin() + 5, last.begin() + 7);
     EXPECT_EQ(birthdays, (Lines{"Husband: 10 May", "Wife: 23 August"}));
+}
+
+// Down the whole menu, the wife's birthday changed on the way: her rows say
+// their own labels and values, the husband's stay as they were.
+TEST(ScreenReading, TheWifesRowsReadAndSayTheirOwnValues) {
+    expect_session(
+        {kStart,
+         {"Enter", kFreshMenuSaid, "Menu", menu(1)},
+         {"Down", "HUSBAND'S BIRTHDAY (Month): January", "Menu", menu(3)},
+         {"Down", "HUSBAND'S BIRTHDAY (Date): 1", "Menu", menu(4)},
+         {"Down", "WIFE'S BIRTHDAY (Month): January", "Menu", menu(6)},
+         {"Right", "February", "Menu", menu(6, "January", "1", "February")},
+         {"Down", "WIFE'S BIRTHDAY (Date): 1", "Menu", menu(7, "January", "1", "February")},
+         {"Right", "2", "Menu", menu(7, "January", "1", "February", "2")},
+         {"Down", "MAKE PICTURE: RETURN to make", "Menu",
+          menu(9, "January", "1", "February", "2")},
+         {"Down", "EXIT: RETURN to make", "Menu", menu(11, "January", "1", "February", "2")}});
 }
 
 // The instruction window put back brings every text of the menu back as
@@ -175,10 +253,8 @@
     std::vector<ScreenReading> seen = readings(
         "Space Down Right Right Down Left Up Up Enter Esc Up Up Enter Right*5 Left*7 Up "
         "Esc Enter F1 End Enter Space");
-    const std::string window = "Instruction, 11 lines; any key returns";
-    const std::string graph_entry =
-        "Graph for husband 31 March, wife 1 January. 1 January: GIRL, 62 %. "
-        "Use LEFT or RIGHT arrows to move cursor. ESC abort.";
+    const std::string window = kWindowSaid;
+    const std::string graph_entry = graph_said("31 March", "1 January", "1 January: GIRL, 62 %");
     const std::vector<std::string> expected = {
         "Title: ESC aborts or press Any key to continue...",  // the start
         "Menu, INSTRUCTION selected",                         // Space: wipe, menu
@@ -225,14 +301,22 @@
 // Keys that change nothing a listener needs say nothing; a page between
 // screens (black, the maker's caption alone) says nothing either.
 TEST(Announcement, NothingChangedSaysNothing) {
-    std::vector<ScreenReading> seen = readings("Enter Esc x Down Enter Up Up Up Enter Up Enter");
-    ASSERT_EQ(seen.size(), 12u);
-    EXPECT_EQ(announcement(seen[1], seen[2]), "") << "Esc in the menu beeps";
-    EXPECT_EQ(announcement(seen[2], seen[3]), "") << "a letter is ignored";
-    EXPECT_EQ(announcement(seen[4], seen[5]), "") << "Enter on a birthday row";
-    EXPECT_EQ(announcement(seen[9], seen[10]), "") << "Up in the graph beeps";
-    EXPECT_EQ(announcement(seen[10], seen[11]), "") << "Enter in the graph is ignored";
-    EXPECT_EQ(announcement(seen[11], ScreenReading{"", {{"Nascora team 2026", false}}}), "");
+    const std::string entry = graph_said("1 January", "1 January", "1 January: GIRL, 99 %");
+    expect_session({kStart,
+                    {"Enter", kFreshMenuSaid, "Menu"},
+                    {"Esc", "", "Menu"},  // beeps
+                    {"x", "", "Menu"},    // a letter is ignored
+                    {"Down", "HUSBAND'S BIRTHDAY (Month): January", "Menu"},
+                    {"Enter", "", "Menu"},  // on a birthday row
+                    {"Up", "INSTRUCTION: RETURN to make", "Menu"},
+                    {"Up", "EXIT: RETURN to make", "Menu"},
+                    {"Up", "MAKE PICTURE: RETURN to make", "Menu"},
+                    {"Enter", entry, "Graph"},
+                    {"Up", "", "Graph"},       // beeps
+                    {"Enter", "", "Graph"}});  // ignored
+    std::vector<ScreenReading> seen = readings("Enter Up Up Enter Up Enter");
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(announcement(seen[6], ScreenReading{"", {{"Nascora team 2026", false}}}), "");
 }
 
 // The window's text run on, its runs of blanks evened out, only as the
